The chassis hand-over tests leave room for real faults to pass. The check that D1 and C2 lose their account owner looks at documents that had no account owner before. The failed hand-over is tried only with a failing write to devices, and afterwards only some of the owners and team lists are checked. No test covers a hand-over that the driver runs twice. These cases should be pinned down, and a failed update should be shown to leave the stored chassis, device and team documents exactly as they were. No existing guarantee may be weakened.

The hand-over tests describe a rule with many parts. When C gets a new team, its direct dependants D1 and C2 follow, D2 and C3 stay where they are, and the device and chassis lists of both teams change. All of this has to happen together or not at all. The present checks pick out single fields from that picture, so a fault in a field that nobody picked goes unnoticed.

The clearest gap is the account owner. After `UpdateC("B")`, the first loop expects that D1 and C2 have no `ownerUser`. However, the fixture inserts D1 with `"ownerTeam": "A"` and no `ownerUser` at all, so the expectation holds even if the hand-over never removes that key. To mean something, the check needs a dependant that belongs to an account at the moment when the team takes over.

That state is easy to reach through the DAO itself. Updating C with an empty team makes the updating account, `editor`, the owner of D1 and C2, and the existing test already relies on this. A second update to team B must then replace `editor` with B. If the hand-over only set `ownerTeam`, D1 would end up with `ownerTeam` B and `ownerUser` editor. The present test accepts such a program, because it never goes from an account back to a team. The new sequence rejects it.

I prefer this to giving D1 an `ownerUser` in the fixture. A document with two owners is a state that the relation rules are meant to rule out, so a test built on it would start from something invalid. Going through `UpdateC("")` also exercises a direct move from team A to no team, whereas today the removal is only tried after B has taken over.

The failed hand-over is the second gap. The present test makes one update on the devices collection fail, then looks at the team of C, the team of D1, the chassis list of A and the chassis list of B. It does not look at C2, at A's device list or at B's device list. For example, if the rollback left `D1` in B's `devices`, each of the four checks would still pass.

Adding an expectation per field would close those holes but leave the next one open. The requirement is that nothing changes, so the natural check is to compare everything. `All` from the database fixture already returns each document of a collection, and the stored document type already has `Json()`, which the present test uses for D1. I can therefore take one map from collection and id to JSON for chasses, devices and teams, and compare it before and after. A key that appears, disappears or changes then shows up without being named in advance.

This comparison includes the distinction that the present test makes for team B, where an absent `chasses` key differs from an empty list. The JSON text differs in the two cases. I still keep the explicit comparison with `std::nullopt`, because it states the intent and gives a more direct message when it fails.

With the whole state compared, it is cheap to vary where the failure strikes. A failing update on chasses is as important as one on devices, and removing the team takes the same kind of step as assigning one. Four combinations, devices or chasses with team B or no team, can run one after the other, because each must leave the fixture as it was. The fail point fires once per setting, so it cannot disturb the next round. I leave teams out of the table, because I would first have to check which command maintains those lists.

One doubt remains with tests that expect an error: the update might fail for some unrelated reason. After the four failures I therefore run the plain update to team B once more and expect it to succeed with the full result. This shows that the fixture is valid for the update and that the failed attempts did not block a later one.

The third gap is a transaction that the driver runs again. The create path already has such a test, with a commit that fails once under the `TransientTransactionError` label. A hand-over has more to lose, since it moves ids between lists. If the first attempt left traces, or if the second worked from state kept by the first, an id could be listed twice or remain with the old team. The expected end state is the ordinary one: A keeps `elsewhere` and no chassis, while B holds D1, C and C2, each once. The lists are compared as sorted vectors and not as sets, so a duplicate makes them unequal.

Four tests now need the same description of a completed hand-over, so it belongs in the fixture. One helper checks C, D1 and C2 for a given team, where an empty team means ownership by `editor`. It keeps the three existing expectations on the dependants, and adds that C itself carries the team and that D1 and C2 still point to C. Another helper checks the two lists of a team. For non-empty lists, sorting and treating an absent list as empty loses nothing against the present direct comparison.

For C, I compare `ownerTeam` with an absent key read as empty text. The update is meant to clear the team, and whether the cleared field is stored as an empty text or omitted is not what these tests are about. For D1 and C2 the existing checks are stricter and demand that the key is absent, so that stays.

Two further checks become whole-document comparisons. For D2 and C3, the present loop expects `ownerUser` u1 and no `updatedBy`. Equality with the fixture's own documents implies both and also covers the remaining fields. For the change of the owner account alone, only D1 is compared today, although the comment says that nothing is handed on. I compare the three collections without C, the one document that the update is meant to change, and check separately that C has received `u1`.

All expectations have to hold for the program as it stands, so I stay with outcomes that the present checks already state or directly imply. I do not assert what happens when C is saved with the team that it already has, because the tests do not settle whether dependants are rewritten then. The log counts also stay as they are. In the retried case I make no claim about them, since the callback probably writes its lines on both attempts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "dao/errors.h"
 #include "model/model.h"
@@ -113,6 +114,43 @@
     InsertRaw("devices", R"({"_id": "D1", "chassis": "C", "ownerTeam": "A"})");
     InsertRaw("devices", R"({"_id": "D2", "chassis": "C2", "ownerUser": "u1"})");
   }
+  // Every chassis, device and team as stored: JSON under "collection/id". Comparing two of these
+  // compares whole documents, so a key that appeared, vanished or changed cannot be missed.
+  std::map<std::string, std::string> Stored() {
+    std::map<std::string, std::string> out;
+    for (const char* coll : {"chasses", "devices", "teams"}) {
+      for (auto& doc : All(coll)) {
+        auto id = Text(doc.get(), "_id");
+        out[std::string(coll) + "/" + id.value_or("")] = doc.Json();
+      }
+    }
+    return out;
+  }
+  // C has that team, and D1 and C2, which hang directly on C, have followed it. An empty team
+  // stands for its removal, which leaves the two to the updating account. Neither may have two
+  // owners, and both must still hang on C.
+  void ExpectHandedOn(const std::string& team) {
+    EXPECT_EQ(Text(Doc("chasses", "C")->get(), "ownerTeam").value_or(""), team);
+    const bool by_team = !team.empty();
+    struct Dependant {
+      const char* coll;
+      const char* id;
+      const char* link;
+    } dependants[] = {{"devices", "D1", "chassis"}, {"chasses", "C2", "parent"}};
+    for (const auto& d : dependants) {
+      auto doc = Doc(d.coll, d.id);
+      ASSERT_TRUE(doc.has_value()) << d.id;
+      EXPECT_EQ(Text(doc->get(), by_team ? "ownerTeam" : "ownerUser"), by_team ? team : "editor") << d.id;
+      EXPECT_FALSE(Has(doc->get(), by_team ? "ownerUser" : "ownerTeam")) << d.id;
+      EXPECT_EQ(Text(doc->get(), "updatedBy"), "editor") << d.id;
+      EXPECT_EQ(Text(doc->get(), d.link), "C") << d.id;
+    }
+  }
+  // The lists are compared as sorted vectors, so an id listed twice fails the check.
+  void ExpectTeamLists(const std::string& team, const IDList& devices, const IDList& chasses) {
+    EXPECT_EQ(Sorted(ListOf("teams", team, "devices")), devices) << team;
+    EXPECT_EQ(Sorted(ListOf("teams", team, "chasses")), chasses) << team;
+  }
   // Reads the chassis back before each update, so the owner and the updating account are the
   // fields that change and the rest is sent as stored. An empty team or user clears that owner.
   Error UpdateC(const std::string& team, const std::string& user = "") {
@@ -126,64 +164,74 @@
 };
 
 TEST_F(HandOverTest, ANewTeamReachesOneLevelDownAndTheTeamsListsFollow) {
+  const auto fixture = Stored();
   ASSERT_FALSE(UpdateC("B"));
-  // D1 and C2 hang directly on C and take its new team.
-  for (auto [coll, id] : {std::pair{"devices", "D1"}, std::pair{"chasses", "C2"}}) {
-    auto doc = Doc(coll, id);
-    EXPECT_EQ(Text(doc->get(), "ownerTeam"), "B") << id;
-    EXPECT_FALSE(Has(doc->get(), "ownerUser")) << id;
-    EXPECT_EQ(Text(doc->get(), "updatedBy"), "editor") << id;
-  }
-  // D2 and C3 hang on C2. Although C2 changes hands, they do not follow, and the missing updatedBy
-  // key shows that they were not written at all.
-  for (auto [coll, id] : {std::pair{"devices", "D2"}, std::pair{"chasses", "C3"}}) {
-    auto doc = Doc(coll, id);
-    EXPECT_EQ(Text(doc->get(), "ownerUser"), "u1") << id;
-    EXPECT_FALSE(Has(doc->get(), "updatedBy")) << id;
-  }
+  ExpectHandedOn("B");
+  // D2 and C3 hang on C2. Although C2 changes hands, they do not follow: they are still the
+  // documents that SetUp inserted, owned by u1 and without an updatedBy key.
+  const auto stored = Stored();
+  for (const char* key : {"devices/D2", "chasses/C3"}) EXPECT_EQ(stored.at(key), fixture.at(key)) << key;
   // The counts cover the direct dependants alone: D1 is the one device and C2 the one child
   // chassis.
   EXPECT_TRUE(Logged("Updated 1 devices to set team owner"));
   EXPECT_TRUE(Logged("Updated 1 child chasses to set team owner"));
   // The moved ids leave the old team's lists and join the new team's.
-  EXPECT_EQ(ListOf("teams", "A", "devices"), IDList{"elsewhere"});
-  EXPECT_EQ(Sorted(ListOf("teams", "A", "chasses")), IDList{});
-  EXPECT_EQ(ListOf("teams", "B", "devices"), IDList{"D1"});
-  EXPECT_EQ(Sorted(ListOf("teams", "B", "chasses")), (IDList{"C", "C2"}));
+  ExpectTeamLists("A", {"elsewhere"}, {});
+  ExpectTeamLists("B", {"D1"}, {"C", "C2"});
 
   // Removing the team makes the updating account their owner.
   ASSERT_FALSE(UpdateC(""));
-  for (auto [coll, id] : {std::pair{"devices", "D1"}, std::pair{"chasses", "C2"}}) {
-    auto doc = Doc(coll, id);
-    EXPECT_FALSE(Has(doc->get(), "ownerTeam")) << id;
-    EXPECT_EQ(Text(doc->get(), "ownerUser"), "editor") << id;
-    EXPECT_EQ(Text(doc->get(), "updatedBy"), "editor") << id;
-  }
-  EXPECT_EQ(Sorted(ListOf("teams", "B", "devices")), IDList{});
-  EXPECT_EQ(Sorted(ListOf("teams", "B", "chasses")), IDList{});
+  ExpectHandedOn("");
+  ExpectTeamLists("B", {}, {});
 
   // Only the owner account changes: nothing is handed on.
   log_.Clear();
-  // The whole document is compared, so even a write that changed just updatedBy would be noticed.
-  auto before = Doc("devices", "D1");
+  // Whole documents are compared, so even a write that changed just updatedBy would be noticed. C
+  // is left out, being the one document the update is meant to change.
+  auto before = Stored();
   ASSERT_FALSE(UpdateC("", "u1"));
-  EXPECT_EQ(Doc("devices", "D1")->Json(), before->Json());
+  EXPECT_EQ(Text(Doc("chasses", "C")->get(), "ownerUser"), "u1");
+  auto after = Stored();
+  before.erase("chasses/C");
+  after.erase("chasses/C");
+  EXPECT_EQ(after, before);
   // Holds because the log was cleared first; the hand-over to team B had already written lines
   // with this text.
   EXPECT_FALSE(Logged("to set team owner"));
 }
 
+TEST_F(HandOverTest, ATeamTakesTheDependantsOverFromAnAccount) {
+  // SetUp gives D1 and C2 no account owner, so they first have to get one: only then does its
+  // absence show that the new team replaced it.
+  ASSERT_FALSE(UpdateC(""));
+  ExpectHandedOn("");
+  ExpectTeamLists("A", {"elsewhere"}, {});
+  ASSERT_FALSE(UpdateC("B"));
+  ExpectHandedOn("B");
+  ExpectTeamLists("B", {"D1"}, {"C", "C2"});
+}
+
 TEST_F(HandOverTest, AFailedHandOverLeavesNothingOfTheUpdate) {
-  // Limited to the devices collection, so the failure strikes the handing on of D1 while updates
-  // to chasses and teams can still go through. The transaction must then undo those.
-  FailCommand("update", 8, R"({"times": 1})", db_name_ + ".devices");
-  EXPECT_TRUE(UpdateC("B"));
-  EXPECT_EQ(Text(Doc("chasses", "C")->get(), "ownerTeam"), "A");
-  EXPECT_EQ(Text(Doc("devices", "D1")->get(), "ownerTeam"), "A");
-  EXPECT_EQ(Sorted(ListOf("teams", "A", "chasses")), (IDList{"C", "C2"}));
-  // Nullopt and not an empty list: team B had no chasses key before, and the failed update must
-  // not leave one.
-  EXPECT_EQ(ListOf("teams", "B", "chasses"), std::nullopt);
+  const auto fixture = Stored();
+  // The failure is limited to one collection, so updates to the others can still go through. The
+  // transaction must then undo those, whether a team is assigned or removed.
+  struct Case {
+    std::string coll;
+    std::string team;
+  } cases[] = {{"devices", "B"}, {"chasses", "B"}, {"devices", ""}, {"chasses", ""}};
+  for (const auto& c : cases) {
+    FailCommand("update", 8, R"({"times": 1})", db_name_ + "." + c.coll);
+    EXPECT_TRUE(UpdateC(c.team)) << c.coll << " to \"" << c.team << "\"";
+    EXPECT_EQ(Stored(), fixture) << c.coll << " to \"" << c.team << "\"";
+    // Nullopt and not an empty list: team B had no chasses key before, and the failed update must
+    // not leave one.
+    EXPECT_EQ(ListOf("teams", "B", "chasses"), std::nullopt);
+  }
+  // Without a failing command the same update succeeds, so nothing else had stopped it.
+  ASSERT_FALSE(UpdateC("B"));
+  ExpectHandedOn("B");
+  ExpectTeamLists("A", {"elsewhere"}, {});
+  ExpectTeamLists("B", {"D1"}, {"C", "C2"});
 }
 
 // A transaction the driver runs again escapes the map keys once, from what the
@@ -211,6 +259,19 @@
   // between "a" and "b". A key escaped a second time would not be found.
   EXPECT_TRUE(bson_iter_find(&oem, ("a" + dot + "b").c_str()));
   EXPECT_EQ(chasses_->FindByID(ctx_, "c1")->OEM, sent);
+}
+
+// A hand-over the driver runs again ends like one that ran once: no id is
+// listed twice or left with the old team.
+TEST_F(HandOverTest, ARetriedHandOverMovesEachIDOnce) {
+  FailPoint(R"({"times": 1})",
+            R"("failCommands": ["commitTransaction"], "errorCode": 112,)"
+            R"( "errorLabels": ["TransientTransactionError"])");
+  ASSERT_FALSE(UpdateC("B"));
+  EXPECT_EQ(FailPointOff(), 1);
+  ExpectHandedOn("B");
+  ExpectTeamLists("A", {"elsewhere"}, {});
+  ExpectTeamLists("B", {"D1"}, {"C", "C2"});
 }
 
 TEST_F(ChassesDAOTest, OEMKeysAreEscapedInStorageOnly) {
